The server always runs eight threads, and each of them keeps at most sixteen recordings open. Both numbers are fixed in the program. A thread stays with one client until that client is done, so a ninth client has to wait, and nobody can trade threads against open files on a machine with few descriptors.

Let whoever starts the server choose both numbers as optional arguments after the port, as `server FOLDER [PORT [THREADS [FILES]]]`. Starting it with a folder, or a folder and a port, must work as it does today. Numbers that make no sense should be refused at the start with a clear message, and the usage text should show the new form.

Two numbers decide how much this server can do at once, and both are literals. `main` passes 8 to `server.run`, and `recordings::open` holds `most_files = 16`. The argument check accepts only a folder and an optional port, since `argc > 3` throws the usage message. Changing either number therefore means recompiling.

The thread count matters more than usual here, because `line_server` serves one client per thread for as long as the client stays connected and does not fall silent for too long. Eight clients that keep their connections open occupy the whole server, and a ninth waits until one of them leaves. The file count matters because every thread has its own `recordings`. With the present values, up to 8 times 16, that is 128, recordings can be open in total, and each probably costs a descriptor. Raising only the thread count would multiply that total, so I want the two numbers to be adjustable together.

I add them as positional arguments after the port, because the program already takes its port that way and a flag parser would be out of proportion. Someone who wants more threads without caring about the port can pass 0, which `line_server` already takes to mean any free port. The header comment has to say so, since 0 now becomes a useful thing to type. It also has to stop promising eight threads and explain the two new arguments.

Reading the arguments moves out of the lambda in `main` into a function that returns a small struct with the defaults 0, 8 and 16. That keeps the defaults in one place, and `main` only passes values on. `recordings` gets its limit through the constructor and stores it as a member, which replaces the local constant. The factory lambda runs in the worker threads, but it only reads the struct, which is `const` and outlives `run`, because `run` joins its workers before it returns normally.

Zero needs care in both places. With zero threads, `run` would start no worker and the program would listen without ever answering. Zero files is more subtle. The limit is tested with `files_.size() == most_files`, just before a file is inserted. With a limit of 0 the test holds for the empty map, one file goes in, and from then on the size is at least 1 and never equals 0 when a further file is added, so the map would grow without bound. I refuse 0 instead of changing that comparison, because every limit from 1 upwards works with it as it stands.

There has to be an upper bound as well. If the system refuses a thread while `run` is creating them, the exception destroys a vector of joinable `std::thread` objects, and that terminates the process before `exit_status_of` can print its message. A bound of 256 for both numbers makes this unlikely and is still far above the defaults. It does not guarantee that the descriptors suffice for the product of the two numbers, so choosing a sensible pair remains up to whoever starts the server. Negative or non-numeric text already fails in `to_number`, which throws `std::invalid_argument`, and `exit_status_of` turns that into status 2.

Take `server FOLDER 0 32 4`. Here `argc` is 5, so the present check throws the usage message and the program exits with 2. With the new lines it listens on any free port with 32 threads that keep up to 4 files each, again 128 in total. For `server FOLDER 0 0`, `argc` is 4, so today the same usage message appears. Afterwards the message is `"0" is not a number from 1 to 256`, still with status 2. `server FOLDER 5000` gives port 5000, 8 threads and 16 files both before and after.

A test should pin down the two old forms of the command line, a run with all four arguments that answers a request, and the refusal of 0 and 257 for each new number. A run with a file limit of 1 and requests that alternate between two recordings is worth having too, because it empties the map each time the file changes. If a script or a test compares the usage text literally, it has to follow the new wording, and that still has to be checked.

@@ -1,6 +1,10 @@
-// server: answers requests for values of the recordings in a folder, with eight threads.
+// server: answers requests for values of the recordings in a folder, with several threads.
 //
-//     server FOLDER [PORT]        default: any free port, which it prints
+//     server FOLDER [PORT [THREADS [FILES]]]
+//
+// PORT is 0 by default, which stands for any free port; the server prints the one that it uses.
+// THREADS, 8 by default, is how many clients are served at once; further ones wait. FILES, 16 by
+// default, is how many files each thread keeps open at most. Both can be from 1 to 256.
 //
 // Listens on a TCP port of this computer. A request is a line with tabs between its fields, such as
 //
@@ -41,7 +45,11 @@
 // The open files of one thread.
 class recordings {
   public:
-    explicit recordings(std::string folder) : folder_(std::move(folder)) {}
+    /// @param most_files how many files may be open at once, at least 1
+    recordings(std::string folder, std::size_t most_files)
+        : folder_(std::move(folder)), most_files_(most_files)
+    {
+    }
 
     std::string answer(const range_request& r)
     {
@@ -60,7 +68,6 @@
     // Identifies files by device and inode: another file can take over a name.
     tdms::file open(const std::string& name)
     {
-        constexpr std::size_t most_files = 16;
         const std::string path = folder_ + '/' + name;
         struct stat facts {};
         if (stat(path.c_str(), &facts) != 0) {
@@ -75,23 +82,56 @@
                 files_.erase(known);  // it was emptied and is being recorded again
             }
         }
-        if (files_.size() == most_files) files_.clear();
+        if (files_.size() == most_files_) files_.clear();
         return files_.emplace(file_id, tdms::file::partial(path)).first->second;
     }
 
     std::string folder_;
+    std::size_t most_files_;
     std::map<std::pair<dev_t, ino_t>, tdms::file> files_;
 };
+
+// What the command line asks for.
+struct settings {
+    std::string folder;
+    std::uint16_t port = 0;
+    unsigned threads = 8;
+    unsigned files = 16;  // of each thread
+};
+
+// Throws std::invalid_argument for 0 too: no thread would answer, or no limit would hold.
+unsigned to_limit(const std::string& text)
+{
+    constexpr unsigned most = 256;
+    const auto number = to_number<unsigned>(text);
+    if (number < 1 || number > most) {
+        throw std::invalid_argument('"' + text + "\" is not a number from 1 to " + to_text(most));
+    }
+    return number;
+}
+
+settings to_settings(int argc, char** argv)
+{
+    if (argc < 2 || argc > 5) {
+        throw std::invalid_argument("usage: server FOLDER [PORT [THREADS [FILES]]]");
+    }
+    settings s;
+    s.folder = argv[1];
+    if (argc > 2) s.port = to_number<std::uint16_t>(argv[2]);
+    if (argc > 3) s.threads = to_limit(argv[3]);
+    if (argc > 4) s.files = to_limit(argv[4]);
+    return s;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return exit_status_of("server", [&] {
-        if (argc < 2 || argc > 3) throw std::invalid_argument("usage: server FOLDER [PORT]");
-        line_server server(argc > 2 ? to_number<std::uint16_t>(argv[2]) : std::uint16_t(0));
-        server.run(8, [&] {
-            return [files = recordings(argv[1])](const std::string& line) mutable {
+        const settings s = to_settings(argc, argv);
+        line_server server(s.port);
+        server.run(s.threads, [&] {
+            return [files = recordings(s.folder, s.files)](const std::string& line) mutable {
                 return files.answer(to_request(line));
             };
         });
